Several what-if card tests describe situations that they never bring about. "A filter change stops the running request" runs when no request is in flight, and the filter the card asks with is discarded, so a card asking with a stale filter would pass. The "shown anew" test promises that no earlier error survives, yet no error ever occurred in it. An answer settled while the card lives, with the card going before delivery, is not tried either. Please make the tests stage and check these situations, so that a regression in them is caught.

These tests drive the card through a fake provider that queues one `Pending` per request, and later settle each promise by its index. The approach is sound, but in three places the setup does not match the comment beside it. The checks there pass whether or not the card does what the comment says. I treat that as a defect in the test logic, since such a test gives false assurance.

The first case is the filter change in `ASupersededAnswerIsNeverShown`. Just before it the card has a result and `outcomeShown()` is 0, so the request that gave the result is finished. The call `card.setContext(utc, 0)` therefore has nothing to stop and only starts index 2. The request that really gets superseded is index 2, and what supersedes it is `card.setContext(utc, 1)`, which changes the data version and leaves the filter alone. The comment about a filter change stopping the running request is thus never put to the test, and no stop token is checked in that part.

The fix is to let `utc` start index 2 and then change the filter again while index 2 is still unanswered. I use a copy of `utc` with one project in it, which starts index 3, and then raise the version to start index 4. Index 2 is now superseded by a filter change and index 3 by a version change, so each cause has its own stop token to check. The token of index 2 is also checked before the second filter arrives, because a token that was stopped from the start would prove nothing.

The second weakness is in the fake itself. The lambda takes the `UsageFilter` without a name and drops it, while the scenario and the stop token are kept. Suppose the card reacted to `setContext` but passed the filter it held before. With the present lines the count still reaches 4 and every check passes. Once the filter is kept in `Pending`, index 2 would hold a local-time filter where `utc` is expected, and the comparison fails. `UsageFilter` has a defaulted `operator==`, so `EXPECT_EQ` needs no helper. I store a copy, since the reference need not outlive the call.

Renumbering follows from the extra request. The late answers go to indices 2 and 3, with 1 and 2 moved turns, and the cancellation goes to index 4. If either late answer got through, `movedTurns` would be 1 or 2 instead of 3. The last check, that asking the same question again starts nothing, has to repeat the narrowed filter with version 1 and expect 5 requests. Repeating `utc` there would be a new question.

The third case is the screen shown anew. The comment says that no choice, answer or error of before remains, but the test only ever answers its requests, so `error()` is empty all along and is not checked either. If `startAfresh` forgot to clear the error, the present test would still pass. I let index 2 fail with a storage error, wait until `error()` has a value, and then set the share to 0.6, so that index 3 is the request running when the screen hides. After the announcement the error has to be gone, and `outcomeShown()` has to be 2, which now rules out a leftover error page as well as leftover figures.

Between the failure and the hiding I also check that the error is still there once index 3 has started. Otherwise the new request might have cleared it, and the later check would be empty again. The error should survive that step, because elsewhere the card is expected to keep an error until the next answer comes. I do not check the error between hiding and the announcement, since nothing in this test promises its state there.

The last case concerns threads. The existing pool-thread test destroys the card first and settles the promise afterwards, so at that moment there is no live card for a delivery to be queued to. The riskier order is the reverse: the promise is settled on another thread while the card lives, and the card goes before the event loop runs. I give this a test of its own, because the existing name says that the answer arrives after the card went. Joining the thread makes the order certain. Checking that `result()` is still empty right after the join shows that the delivery is outstanding when the card is destroyed. This relies on the card taking answers through the event loop of its own thread, which a widget settled from a pool thread very probably has to do.

I considered correcting only the comments, which would be cheaper. It would make the file honest but leave the behaviour untested, and the card's own description promises that each change of filter or data stops the request in flight and that a card shown anew carries no error. Those promises deserve checks. I keep the 50 ms waits for cases where nothing should change, because they match how this file already tests an absent effect.

@@ -33,6 +33,8 @@
 // Answers requests when the test says so.
 struct FakeProvider {
     struct Pending {
+        // A copy of what the card asked with, so a test can tell a new filter from a stale one.
+        UsageFilter filter;
         WhatIfScenario scenario;
         std::stop_token stop;
         // QPromise cannot be copied, so it is shared to let a Pending be built from locals.
@@ -46,10 +48,10 @@
     // The returned function captures this, so the provider must outlive the cards that call it;
     // the tests declare it first.
     WhatIfCard::Request request() {
-        return [this](const UsageFilter&, const WhatIfScenario& scenario, std::stop_token stop) {
+        return [this](const UsageFilter& filter, const WhatIfScenario& scenario, std::stop_token stop) {
             auto promise = std::make_shared<QPromise<WhatIfResult>>();
             promise->start();
-            pending.push_back({scenario, stop, promise});
+            pending.push_back({filter, scenario, stop, promise});
             return promise->future();
         };
     }
@@ -121,24 +123,38 @@
     EXPECT_EQ(card.result()->movedTurns, 3);
     EXPECT_EQ(card.outcomeShown(), 0);
 
-    // A filter change stops the running request; its late answer is dropped.
+    // Nothing is running by now, so this filter only starts index 2, for the next one to supersede.
     UsageFilter utc = UsageFilter::standard();
     utc.timeZone = TimeZoneChoice::utc;
     card.setContext(utc, 0);
-    // Same filter, different second argument: that alone makes it a new question, so index 2 is
-    // superseded by index 3.
-    card.setContext(utc, 1);
+    ASSERT_EQ(provider.pending.size(), 3u);
+    EXPECT_EQ(provider.pending[2].filter, utc);
+    EXPECT_FALSE(provider.pending[2].stop.stop_requested());
+
+    // A filter change stops the running request; its late answer is dropped.
+    UsageFilter narrowed = utc;
+    narrowed.projects.insert("alpha");
+    card.setContext(narrowed, 0);
     ASSERT_EQ(provider.pending.size(), 4u);
+    EXPECT_EQ(provider.pending[3].filter, narrowed);
+    EXPECT_TRUE(provider.pending[2].stop.stop_requested());
+    // Same filter, different data version: that alone makes it a new question, so index 3 is
+    // superseded by index 4.
+    card.setContext(narrowed, 1);
+    ASSERT_EQ(provider.pending.size(), 5u);
+    EXPECT_EQ(provider.pending[4].filter, narrowed);
+    EXPECT_TRUE(provider.pending[3].stop.stop_requested());
     provider.answer(2, {1, 1, 1});
+    provider.answer(3, {2, 2, 2});
     // This is the current request, yet a cancellation counts neither as an error nor as an answer:
-    // the result of 3 stays.
-    provider.fail(3, core::OperationCancelled());
+    // the result with 3 moved turns stays.
+    provider.fail(4, core::OperationCancelled());
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(card.result()->movedTurns, 3);
     EXPECT_FALSE(card.error().has_value());
     // Asking the same question again starts nothing.
-    card.setContext(utc, 1);
-    EXPECT_EQ(provider.pending.size(), 4u);
+    card.setContext(narrowed, 1);
+    EXPECT_EQ(provider.pending.size(), 5u);
 }
 
 TEST(WhatIf, AnAnswerArrivingOnAPoolThreadAfterTheCardWentReachesNothing) {
@@ -154,6 +170,21 @@
     std::thread([&] { provider.answer(0, {100, 50, 9}); }).join();
     test::waitUntil([] { return false; }, 50);
     EXPECT_TRUE(provider.pending[0].stop.stop_requested());
+}
+
+TEST(WhatIf, AnAnswerStillUnderWayWhenTheCardGoesReachesNothing) {
+    Fmt::setLocale("en_US");
+    FakeProvider provider;
+    auto card = std::make_unique<WhatIfCard>(provider.request());
+    card->setModels({model("claude-opus-4"), model("claude-sonnet-4")});
+    test::renderWidget(*card, Appearance::light, QSize(800, 0));
+    ASSERT_EQ(provider.pending.size(), 1u);
+    // Settled while the card lives, but the event loop has not run since, so the delivery is still
+    // outstanding when the card goes.
+    std::thread([&] { provider.answer(0, {100, 50, 9}); }).join();
+    EXPECT_FALSE(card->result().has_value());
+    card.reset();
+    test::waitUntil([] { return false; }, 50);
 }
 
 TEST(WhatIf, LeavingTheScreenStopsTheRequestAndACardShownAnewStartsOver) {
@@ -169,28 +200,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return card->result().has_value(); }));
     card->setFromModel("claude-haiku-4");
     card->setShare(0.8);
-    // Both setters asked again, so index 1 is already superseded and index 2 is the one running
-    // when the screen hides.
+    // Both setters asked again, so index 1 is already superseded and index 2 is the one that fails.
     ASSERT_EQ(provider.pending.size(), 3u);
+    provider.fail(2, ProviderError::storage("disk I/O error"));
+    ASSERT_TRUE(test::waitUntil([&] { return card->error().has_value(); }));
+    // Index 3 is running when the screen hides, and the error is still there to be cleared.
+    card->setShare(0.6);
+    ASSERT_EQ(provider.pending.size(), 4u);
+    EXPECT_TRUE(card->error().has_value());
 
     screen.hide();
-    EXPECT_TRUE(provider.pending[2].stop.stop_requested());
-    provider.answer(2, {1, 1, 1});
+    EXPECT_TRUE(provider.pending[3].stop.stop_requested());
+    provider.answer(3, {1, 1, 1});
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(card->result()->movedTurns, 9);
 
     // Shown anew: no choice, answer or error of before; the defaults are asked for.
     ShownAnew::announce(&screen);
     // The announcement comes while the screen is still hidden, so this show asks once, with the
-    // defaults, as index 3.
+    // defaults, as index 4.
     screen.show();
     EXPECT_EQ(card->fromModel(), "claude-opus-4");
     EXPECT_EQ(card->toModel(), "claude-sonnet-4");
     EXPECT_EQ(card->share(), 0.5);
     EXPECT_FALSE(card->result().has_value());
+    EXPECT_FALSE(card->error().has_value());
     EXPECT_EQ(card->outcomeShown(), 2);
-    ASSERT_EQ(provider.pending.size(), 4u);
-    EXPECT_EQ(provider.pending[3].scenario, (WhatIfScenario{"claude-opus-4", "claude-sonnet-4", 0.5}));
+    ASSERT_EQ(provider.pending.size(), 5u);
+    EXPECT_EQ(provider.pending[4].scenario, (WhatIfScenario{"claude-opus-4", "claude-sonnet-4", 0.5}));
 }
 
 TEST(WhatIf, AnErrorHidesTheFiguresUntilTheNextAnswer) {
